Turning off "start at login" gives no cause when the autostart entry cannot be removed, and it reports success when the entry is a symbolic link with a missing target, although the link stays. The failure should say why, and success should mean the entry is gone.

When `enabled` is false, `setEnabled` calls `QFile::exists(file)` and then the static `QFile::remove(file)`. The static overload returns only a bool, so the message can only be "Cannot remove %1", while the write branch of the same function already appends `out.errorString()`. The settings code asks for this switch, and the user probably needs the cause to know whether a permission or something else is in the way.

The guard has its own problem. `QFile::exists` follows symbolic links, so it is false for a link whose target is missing. The branch then returns `std::nullopt` and leaves the link in place. If the target comes back, for example on a drive that is mounted later, the entry can take effect again. There is also a small race: if another program deletes the file between the two calls, a removal that has reached its goal is reported as a failure.

I prefer to try the removal first and look at the path only if that fails. A `QFile` object keeps the reason in `errorString()`, and its `remove()` deletes the link itself, not the target. After a failure, a new `QFileInfo` tells whether anything is left: `exists()` covers files and folders, and `isSymLink()` covers links without a target. Adding the link check to the guard alone would fix the dangling link but keep the race. A small helper, `removeEntry`, keeps these rules together, and `setEnabled` returns its result.

For a dangling link at `quillet.desktop`, the present code returns `std::nullopt` and the link remains; the new code removes it and then returns `std::nullopt`. For a file in a folder without write permission, "Cannot remove <path>" becomes "Cannot remove <path>: " followed by the system's reason, probably "Permission denied". Switching off when no entry exists still succeeds. A test should pin down the dangling link, and also a folder standing at the entry's path, which must still give an error, now with a reason.

@@ -31,6 +31,20 @@
     }
     escaped = QLatin1Char('"') + escaped + QLatin1Char('"');
     return escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// Removes the entry at `file`; the reason when it is still there afterwards.
+std::optional<QString> removeEntry(const QString &file)
+{
+    QFile entry(file);
+    if (entry.remove())
+        return std::nullopt;
+    // With no entry left there is nothing to report. exists() follows links, so
+    // a link whose target is missing has to be asked for separately.
+    const QFileInfo left(file);
+    if (!left.exists() && !left.isSymLink())
+        return std::nullopt;
+    return QStringLiteral("Cannot remove %1: %2").arg(file, entry.errorString());
 }
 
 QString configHome()
@@ -79,11 +93,8 @@
 std::optional<QString> setEnabled(bool enabled, const QString &program)
 {
     const QString file = path();
-    if (!enabled) {
-        if (QFile::exists(file) && !QFile::remove(file))
-            return QStringLiteral("Cannot remove %1").arg(file);
-        return std::nullopt;
-    }
+    if (!enabled)
+        return removeEntry(file);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return QStringLiteral("Cannot create the folder %1").arg(QFileInfo(file).absolutePath());
     QSaveFile out(file);
